The store promotion keeps its overlay strip and text on screen for as long as it decided to show them, whether or not its store button is still in the scene. If that button is removed or made invisible while the promotion lives on, the player sees an invitation pointing at an empty spot.

The strip and its text should appear only while the promotion's own button exists and is visible. The `tienda` field of the instance dump should read 0 once the button has been removed, but stay 1 for an invisible button, which still takes taps. A frozen button should change nothing.

The promotion decides once, in `onCreate`, whether it has a store button, and stores the answer in `shown_`. After creating the `objTienda`, it sets depth, scale and image through a local pointer and then forgets the button. From then on, `onDrawOverlay` and `describe` go by `shown_` alone. That flag records a decision made at creation, yet both hooks treat it as a statement about what is in the scene now.

The two can come apart because the button is an ordinary instance. The engine can remove it through `remove`, `removeAll` or its own `destroy`, and any code can call `setVisible(false)` on it. None of these reaches the promotion, so `shown_` stays true. The class comment says that nothing is drawn without the button, and the present drawing code keeps that promise only for a button that was never created.

Take `rCarreras` with the view at (0, 0). The race always gets a button, so `shown_` is true and the button stands at (800, 325). If the button is then removed, the present code still draws the strip at (580, 250) with the text on it, and the dump still gives `tienda` as 1. Under the new code the lookup finds no button, so the overlay hook returns before drawing and `tienda` becomes 0.

Now suppose the same button is made invisible instead. Today the strip stays, above a place where no button is drawn. With the change the strip goes as well, but `tienda` remains 1. The two answers differ on purpose: the engine documents that an invisible instance keeps its mask and its events, so the button is still there to be tapped, although it gives the text nothing to point at.

The promotion therefore needs a way back to its button. The obvious one is a new member holding the button's id, looked up with `Engine::find`. That requires changing the class declaration, while the problem can be solved entirely in the implementation. I let the link run the other way: the button remembers the id of the promotion that made it, and the promotion searches for the button carrying its own id.

A simpler test would be `exists<objTienda>()`, but it answers a different question. It is satisfied by any store button in the scene, so with two promotions present, the first would keep its strip because the second still has a button. It also ignores frozen instances, which would make the strip disappear in a case where it stays today. Matching on the id avoids both problems.

The id lives in a small subclass of `objTienda`, local to this file. I deliberately leave out `NV_CLASS`, so the subclass inherits `info()` and is still an `objTienda` to the engine's class queries and to anything that prints the class name. Its tap behaviour is inherited too. Since `create` default-constructs its instance, the id is handed over with a setter directly after creation, next to the other set-up calls.

The search goes through `everyInstance` and not `all`, because `all` returns active instances only. A frozen button is still alive and can be woken, so it should count as present. On the other hand, `everyInstance` also includes instances removed during the current frame, so the helper has to skip those whose `alive()` is false. Without that check the strip could outlive the button until the engine cleans up its list.

I store an id and not a pointer to the promotion because the button may outlive its maker. A stale pointer could later match a new promotion allocated at the same address, whereas an id is handed out by the engine as the identity of one instance. This relies on `id()` already being set when `onCreate` runs. That is probably so, since the engine assigns it while adopting the instance, but it deserves a check: if it were not, the strip would never appear.

The cost is one pass over the instances for each overlay draw, plus the vector that `everyInstance` builds. Both hooks test `shown_` first, so a promotion that never had a button does no search at all. A promotion belongs to the win panel of a level, where an extra pass per frame is probably negligible, and I see no reason to add a cache that could go stale in the same way as `shown_` does.

The random draws must not move. `shown_` is still assigned from `race || evenDraw(e)` in the same place, and the new code draws no numbers, so a seeded run makes the same choices as before. The button keeps its position, depth, scale and image, and the drawn strip and text keep their coordinates, font and colour. The `text` field goes on reporting the chosen text even after the button has gone, because that choice remains true. The comment at the top of the file needs an addition, since drawing and `describe` no longer read only the two stored decisions.

A test should create the promotion in `rCarreras`, where the button is certain, and first confirm that the strip is drawn and `tienda` is 1, which also covers the question about the id. It should then remove the button and expect no overlay items from the promotion and `tienda` at 0. Separate cases should hide the button, expecting no strip but `tienda` still 1, and show it again, expecting the strip to return. A final case with two promotions, where only one button is removed, should leave exactly the other promotion's strip on screen.

@@ -1,11 +1,14 @@
 /*
  * Chooses a promotion text for the current scene and decides whether to show it together with a
  * store button. The decisions are made once, in onCreate, which leaves them in text_ and shown_
- * for drawing and describe to read. The race draws between two texts of its own, while the other
- * scenes find theirs in a table and draw for the button instead.
+ * for drawing and describe to read. Both of them also look for the button itself, because it is an
+ * instance of its own and may be removed or made invisible while the promotion lives on. The race
+ * draws between two texts of its own, while the other scenes find theirs in a table and draw for
+ * the button instead.
  */
 #include "frontend/level_frame/obj_promo_tienda.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 #include "frontend/level_frame/frame_look.hpp"
@@ -43,6 +46,30 @@
     {"rEntregarRegalos2", kSleighs},
     {"rDespegar", kSleighs},
 };
+
+// The store button of one promotion. It keeps the id of the promotion that made it, so that the
+// promotion can tell its own button from any other store button of the scene. NV_CLASS is left out
+// on purpose: to class queries and dumps this is an objTienda like the others.
+class PromoButton final : public objTienda {
+ public:
+  [[nodiscard]] std::uint64_t promotion() const { return promotion_; }
+  void setPromotion(std::uint64_t id) { promotion_ = id; }
+
+ private:
+  std::uint64_t promotion_ = 0;
+};
+
+// The button that the promotion with this id made, or null once it is removed. A frozen button
+// still counts, because it can be woken. The engine's list may hold instances removed during this
+// frame, so those are skipped here.
+const PromoButton* buttonOf(const rt::Engine& e, std::uint64_t promotion) {
+  for (const rt::Instance* i : e.everyInstance()) {
+    if (!i->alive()) continue;
+    const auto* button = dynamic_cast<const PromoButton*>(i);
+    if (button != nullptr && button->promotion() == promotion) return button;
+  }
+  return nullptr;
+}
 
 // An even draw: 0 or 1.
 bool evenDraw(rt::Engine& e) {
@@ -84,7 +111,9 @@
   // exactly one random number.
   shown_ = race || evenDraw(e);
   if (!shown_) return;
-  auto* button = e.create<objTienda>(viewX + kButtonDx, viewY + kButtonDy);
+  auto* button = e.create<PromoButton>(viewX + kButtonDx, viewY + kButtonDy);
+  // By this id drawing and describe find the button again.
+  button->setPromotion(id());
   button->setDepth(kButtonDepth);
   button->setScale(kButtonScale);
   button->setImage(pick(frame::kStoreImages.spanish, frame::kStoreImages.english));
@@ -92,13 +121,18 @@
 
 void objPromoTienda::onDrawOverlay(rt::Painter& p) const {
   if (!shown_) return;
+  // The text points at the button, so it is drawn only while the button can be seen.
+  const PromoButton* button = buttonOf(engine(), id());
+  if (button == nullptr || !button->visible()) return;
   p.stretched(kStrip, 0, kStripX, kStripY, kStripW, kStripH);
   p.text(kTextX, kTextY, text_, kFont, rt::kWhite);
 }
 
 void objPromoTienda::describe(rt::FieldSink& sink) const {
   sink.text("text", text_);
-  sink.number("tienda", shown_ ? 1 : 0);
+  // An invisible button still takes taps, so it counts here; a removed one does not.
+  const bool hasButton = shown_ && buttonOf(engine(), id()) != nullptr;
+  sink.number("tienda", hasButton ? 1 : 0);
 }
 
 }  // namespace nevoria
